The type-ahead benchmark measures the inventory window's search only in the order in which the texts are typed. Measure it also for a user who deletes back from a longer text to a shorter one, against the same baseline, because the found item then moves back through the stock. Existing benchmark names must stay as they are.

BM_TypeAhead takes the texts from typed, in the order of the keys, and compares the window's search with a prepared LIMIT 1 query. A longer text sorts after its own beginning, so the first item in rowid order that is not less than it lies at the same place or further on. Within a run the found item therefore stays or moves forward. It probably jumps back only when the next run starts over.

A user who corrects a mistyped name goes the other way. Whether findFrom depends on the record the window stands at still has to be checked, but that is the reason to measure this direction: if it does, the present figures say little about deleting. The baseline query takes nothing but the text, so it is equally fair in both directions, and its result is still what the window must find.

I move the body of BM_TypeAhead into typeAhead, which receives the texts, and leave BM_TypeAhead as a caller that passes them in typing order. BM_TypeAheadBack passes the same texts with the last one first. A second argument beside far would be shorter, but it would change the reported names of the existing runs, and anyone comparing figures by name would lose the match. A separate benchmark keeps far:0 and far:1 under BM_TypeAhead. A filter on the bare word BM_TypeAhead does now select both benchmarks. typeAhead takes its vector by value, so the lambdas still capture a local, non-const vector as before.

If typed gives "V", "Va" and "Var", BM_TypeAhead searches for "V", then "Va", then "Var", both now and afterwards. BM_TypeAheadBack searches for "Var", then "Va", then "V". No new expected values are needed, because each side still returns the names of the items found for the same texts in the same order. What to check is that both benchmarks run for far 0 and far 1 and that the window and the query agree on the names in each.

@@ -67,17 +67,16 @@
     return std::llround(zk::rt::ccur(text).toDouble() * 100);
 }
 
-// The texts typed key by key, one run all of them: at each key the window
+// The texts in the order given, one run all of them: at each text the window
 // finds the first item not less than the text and shows it. The baseline is
 // the one LIMIT 1 query that finds that item. The result is the items'
 // names.
-void BM_TypeAhead(benchmark::State& state)
+void typeAhead(benchmark::State& state, std::vector<std::string> texts)
 {
     StockItems& items = StockItems::use(kItems);
     InventoryWindow w;
     StockItems::Plain plain(items.file());
     Statement st(plain, "SELECT rowid, * FROM Lager1 WHERE Vare >= ? ORDER BY rowid LIMIT 1");
-    auto texts = typed(state.range(0) != 0);
     versus(
         state,
         [&] {
@@ -104,7 +103,22 @@
             });
         });
 }
+
+// The texts as the user types them, key by key.
+void BM_TypeAhead(benchmark::State& state)
+{
+    typeAhead(state, typed(state.range(0) != 0));
+}
 BENCHMARK(BM_TypeAhead)->ArgName("far")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same texts, the last first, as when the user deletes what was typed:
+// the item found moves back towards the first.
+void BM_TypeAheadBack(benchmark::State& state)
+{
+    const auto texts = typed(state.range(0) != 0);
+    typeAhead(state, std::vector<std::string>(texts.rbegin(), texts.rend()));
+}
+BENCHMARK(BM_TypeAheadBack)->ArgName("far")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Summera på skärm": the total of every item of the location. The
 // baseline is the least work that gives the same total: one prepared SELECT
